The run list tests do not cover two of the ways nodes leave use. Nothing checks that handing back one particular node frees that node rather than the first one holding the same object, and nothing checks that releasing a list returns its memory to the host and leaves the record fit for a new block. The check after clearing is also one-sided: it shows that four nodes can be taken, not that a fifth is refused. Please cover these cases, and have every comparison of the running order confirm the reported active count as well.

The run list shares one fixed block of nodes between a free list and an active list, and nodes come back to the free list by `remove`, `give_back` or `clear`. `release` goes further and returns the whole block to the host. `give_back` and `release` have no case of their own, so a mistake in either would pass these tests unnoticed.

`give_back` matters most because it differs from `remove` exactly when an object runs twice. `remove` searches by data and frees the first match, while `give_back` receives a node and must free that one. The useful scene is therefore a list where the node given back is not the first of its object. With a block of four and the objects a, b, a, c taken in that order, giving back the third node must leave a, b, c. An implementation that searched by data would leave b, a, c, and the order check would fail. If a appeared only once, both behaviours would give the same result and the case would prove little.

A node that leaves the active list must also reach the free list. In the same scene, three of the four nodes are still running after the call, so exactly one more can be taken, and it must appear at the end: a, b, c, c. A node that is unlinked but never appended to the free list would give zero there.

That calls for a way to count the nodes that can still be taken. The present check after `clear` runs a loop of four `take` calls and expects each to be non-null. It would still pass if the list handed out a fifth node, for example because a node was linked into the free list twice. I prefer a small helper that takes nodes until `take` returns null and reports how many it got. For a correct list of four the old loop passes and the helper returns 4; for a list that wrongly yields a fifth node the old loop still passes, while the helper returns 5 and the comparison fails. It keeps the strength of the old check, since fewer than four nodes also fails.

The helper needs a bound, because a corrupted free list may never answer null and the test would hang instead of failing. Stopping once the number taken exceeds `count` is enough: any result above `count` is already wrong, and the loop makes at most `count + 1` successful calls.

`active_of` walks the active list and collects the data pointers. Comparing `active_count` with the size of that vector inside the helper makes each order check confirm the count too, including the one made after the record has been moved in memory. The alternative is a separate count check beside every order check, which is easy to forget in the next case. Both values are unsigned, so the comparison is clean.

For `release`, I compare `host_memory_live_blocks` before `create`, after it and after `release`. The middle reading only needs to be greater than the first, since it is there to show that the block really comes from the host's memory. The last must equal the first. One node is still running at the release, because releasing a busy list is the more demanding case, and `first` must be null afterwards. The record then gets a block of two instead of three, so a stale node count would show: exactly two nodes can be taken and both run. I leave out calling `take` between the release and the new `create`, because the declared contract says only that both lists are empty at that point.

Only the tests change, and each expectation follows from the documented contract of the list and of the host's block counter. The comment at the top should mention giving back and releasing, since the tests now cover both. The implementation of `give_back` and `release` is probably just a few lines each, but the cases rely on its behaviour alone and not on how it links the nodes.

@@ -1,5 +1,6 @@
 // The run list of the mini games and the bounce target: nodes move between the free and the
-// active list without allocating, in the order they were taken.
+// active list without allocating, in the order they were taken, whichever way they are given
+// back; releasing the list gives its block back to the host.
 #include "rules/ranges/run_list.h"
 
 #include <cstring>
@@ -16,7 +17,17 @@
 {
     std::vector<void*> out;
     for (const run_node_t* node = list.first(); node; node = list.next(node)) out.push_back(node->data);
+    EXPECT_EQ(list.active_count(), out.size());
     return out;
+}
+
+// Takes nodes for data until none is free and returns their number; stops one past the block's
+// count, so that a broken free list fails the test instead of hanging it.
+u32 take_all(run_list_t& list, void* data)
+{
+    u32 taken = 0;
+    while (taken <= list.count && list.take(data)) ++taken;
+    return taken;
 }
 
 TEST_F(run_list_test_t, nodes_run_in_the_order_taken_until_the_block_is_used_up)
@@ -49,7 +60,24 @@
     EXPECT_EQ(active_of(list), (std::vector<void*>{&b, &a}));
     list.clear();
     EXPECT_EQ(list.first(), nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(list.take(&b), nullptr) << i;
+    EXPECT_EQ(take_all(list, &b), 4u);
+}
+
+// Giving back a node frees that very node, also when an earlier one holds the same object.
+TEST_F(run_list_test_t, giving_back_frees_the_node_itself_and_not_the_first_of_its_object)
+{
+    int a = 0, b = 0, c = 0;
+    run_list_t list;
+    ASSERT_TRUE(list.create(4));
+    (void)list.take(&a);
+    (void)list.take(&b);
+    run_node_t* second = list.take(&a);
+    ASSERT_NE(second, nullptr);
+    (void)list.take(&c);
+    list.give_back(second);
+    EXPECT_EQ(active_of(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(take_all(list, &c), 1u);   // the node given back, and no other
+    EXPECT_EQ(active_of(list), (std::vector<void*>{&a, &b, &c, &c}));
 }
 
 // The record moves with its entity: the lists live in the block, not in the record.
@@ -69,4 +97,21 @@
     moved->~run_list_t();
 }
 
+// Releasing gives the block back even while a node runs; the record then takes a new block.
+TEST_F(run_list_test_t, releasing_gives_the_block_back_and_the_record_takes_a_new_one)
+{
+    int a = 0, b = 0;
+    const i64 blocks = host_memory_live_blocks();
+    run_list_t list;
+    ASSERT_TRUE(list.create(3));
+    EXPECT_GT(host_memory_live_blocks(), blocks);
+    (void)list.take(&a);
+    list.release();
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(host_memory_live_blocks(), blocks);
+    ASSERT_TRUE(list.create(2));
+    EXPECT_EQ(take_all(list, &b), 2u);
+    EXPECT_EQ(active_of(list), (std::vector<void*>{&b, &b}));
+}
+
 }  // namespace
